Looking up a display line in the backlog walks the entries from the oldest one, so lines near the newest text cost the most in a long history. A lookup can also leave an old position behind: after finding a line deep inside a wrapped message, finding the line that message begins on, or a line before the oldest entry, still makes the next read start deep inside it. Lookups should stay quick in a full store, and the next read should follow the latest lookup. The wrapping rule, now written separately for adding and for reading, should exist once. Line numbers and wrapping must stay as they are.

The store numbers display lines as text is added, and the review later asks for a line by number. Three pieces of code have to agree for that to work: the adding functions that give each entry its `firstLine`, `find`, which turns a line number into an age, and `readText`, which skips the wrapped lines in front of the wanted one. I treat them as one job, because the lookup can only be made faster and more exact if the numbering underneath it is dependable.

The cost sits in the loop of `find`. It starts at age 0 and compares `firstLine` with the wanted line until it meets an equal or a greater value. The configured history size defaults to 5000 entries, so in a full store a lookup near the newest text visits nearly all of them. A review normally starts from the newest text, so the most common lookup is probably also the slowest one.

The stale position comes from the same loop. By the contract of `find`, a line inside a wrapped message leaves the number of lines to skip as that entry's pending offset, and `readText` takes the offset and clears it. When an entry's `firstLine` equals the wanted line, however, the loop returns the age and does not touch the offset. If an earlier lookup set it and no read came in between, the next read still skips those lines.

Take a font in which each character is one unit wide, a line width of 5, and the text "aaaaabbbbbccc" as the first entry, on lines 1 to 3. `find(3)` leaves an offset of 2. If `find(1)` follows before any read, the present loop returns age 0 with the offset still at 2, so `readText(0, font)` gives "ccc". With the new code `find(1)` sets the offset to 0, and the same read gives the whole "aaaaabbbbbccc".

The fallback has the same hole. With that entry still the oldest, `find(0)` sees that 1 is greater than 0, finds no text before age 0, and returns age 0 through the `std::min` line. An offset of 2 left by `find(3)` would survive that as well, so the fallback has to clear it too. I clear the offset only on the entry that is returned. Clearing it on other entries could discard a position that a caller has set and not yet read.

For the speed I use a binary search, which needs `firstLine` never to fall from the oldest entry to the newest. That holds today, because the current line only goes up: wrapping and line breaks increase it, and the code in front of me never lowers it. The rule is spread over three functions, though, and `addLineBreak` even writes `currentLine_ + 1` by hand before it raises the counter. A search that depends on the order deserves one place that establishes it.

That place is `push`. It already resets the slot to defaults, so it can give the entry the current line straight after that, and `addText` and `addFontChange` no longer set the field themselves. `addLineBreak` has to raise `currentLine_` before it calls `push`, so that the break entry carries the line it opens. If the current line is 3, the break gets `firstLine` 4 and the counter ends at 4, exactly as it does now. The early return for an empty store stays ahead of all this, so an ignored break still leaves the counter alone.

The search looks for the oldest entry whose `firstLine` is not less than the wanted line. The oldest matters because several entries can share a line, and the present loop returns the first match it meets from the old end. Suppose the store holds the 13-character text, a break, "ddddddd" and another break, whose first lines are 1, 4, 4 and 6. `find(4)` returns age 1 today, and the halving also narrows to age 1 instead of stopping at age 2, which has the same value.

In the same store, `find(5)` has no exact match. The loop stops at age 3, where 6 is greater than 5, and asks for the nearest text before it. The search ends at the same age 3 and passes the same limit to `textBefore`, so the result stays age 2 with one line to skip. For line 7 the search ends at `used_`, which is the limit the loop passes when it runs out of entries. In a store of 5000 entries the search needs at most 13 comparisons. The walk back to the nearest text still runs after it, but it stops at the first text it meets, so it is normally short.

The wrapping rule is the other thing that has to agree. `addText` and `readText` each contain a loop that measures a character, opens a new line when the width would pass `lineWidth_`, and advances by at least one byte. If only one of them changed, the number of lines skipped would no longer match the numbers handed out. I move the loop into a file-local function template that reports each new line to a callback, and the callback can stop the walk. The header needs no change for that.

The two users differ in one respect that I keep on purpose. `addText` passes `runningWidth_`, so a message continues the line the last one left, while `readText` starts from a local width of 0. Making the reader start from the carried width would change which text a lookup returns, and the store does not record that width per entry. This work is about sharing the rule, so both starting widths stay as they are.

The reader's callback counts the skips down and, at the last one, keeps the text from the character that opened the line. An offset of 0 returns the whole text before anything is measured. A text that ends before the skips are used up leaves the result empty, so it still reads as "". The character that would overflow a line is still measured once, and the new line still starts with that character.

Tests should pin down the two stale cases: `find(3)` followed by `find(1)`, and `find(3)` followed by `find(0)`, each with a read of the whole text afterwards. They should also check that `find` returns the oldest entry when several share a line, that a line between two first lines picks the earlier text, and that lookups still work once the ring has wrapped and `oldest_` is no longer 0. A line break directly after a wrapped message is worth checking too, because its line number now depends on the order inside `addLineBreak`.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// The wrapping rule of the display lines: a character that would pass the line width starts a new
+// line first. `width` is the width used on the line so far, and is carried on. `onNewLine` gets the
+// position of each character that opens a line and returns false to stop there.
+template <typename OnNewLine>
+void wrapText(std::string_view text, TextFont& font, int lineWidth, int& width, OnNewLine onNewLine) {
+    for (size_t pos = 0; pos < text.size();) {
+        int length = 1;
+        int cx = font.charWidth(text, pos, &length);
+        if (width + cx > lineWidth) {
+            width = 0;
+            if (!onNewLine(pos)) return;
+        }
+        width += cx;
+        // A length of at least 1 keeps a zero-length character from stalling the loop.
+        pos += static_cast<size_t>(std::max(1, length));
+    }
+}
+
+}  // namespace
 
 // At least one slot, so the ring's modulo never divides by zero.
 BacklogStore::BacklogStore(int capacity, int lineWidth)
@@ -23,43 +45,36 @@
     // the next free slot. Either way it is reset to defaults.
     BacklogEntry& entry = slotOf(used_ - 1);
     entry = BacklogEntry{};
+    // Every entry begins on the current line, which only ever rises; so first lines never fall from
+    // the oldest entry to the newest, and find relies on that.
+    entry.firstLine = currentLine_;
     return entry;
 }
 
 void BacklogStore::addText(std::string_view text, ConfigColor color, TextFont& font) {
     BacklogEntry& entry = push();
     entry.kind = BacklogEntry::Kind::Text;
-    entry.firstLine = currentLine_;
     entry.text = std::string(text);
     entry.color = color;
     // The running width carries over from earlier entries, so a message continues the line the
-    // last one left; a character that would pass the line width starts a new line first.
-    for (size_t pos = 0; pos < text.size();) {
-        int length = 1;
-        int cx = font.charWidth(text, pos, &length);
-        if (runningWidth_ + cx > lineWidth_) {
-            runningWidth_ = 0;
-            ++currentLine_;
-        }
-        runningWidth_ += cx;
-        // A length of at least 1 keeps a zero-length character from stalling the loop.
-        pos += static_cast<size_t>(std::max(1, length));
-    }
+    // last one left.
+    wrapText(text, font, lineWidth_, runningWidth_, [this](size_t) {
+        ++currentLine_;
+        return true;
+    });
 }
 
 void BacklogStore::addLineBreak() {
     if (used_ == 0) return;
-    BacklogEntry& entry = push();
-    entry.kind = BacklogEntry::Kind::LineBreak;
-    entry.firstLine = currentLine_ + 1;
+    // The line advances first, so the entry begins on the line it opens.
     ++currentLine_;
     runningWidth_ = 0;
+    push().kind = BacklogEntry::Kind::LineBreak;
 }
 
 void BacklogStore::addFontChange(const StyledFont& font) {
     BacklogEntry& entry = push();
     entry.kind = BacklogEntry::Kind::FontChange;
-    entry.firstLine = currentLine_;
     entry.font = font;
 }
 
@@ -96,15 +111,28 @@
         }
         // With no text before the limit, the entry at the limit, or the newest one when the limit
         // is past the end.
-        return std::min(limit, used_ - 1);
+        int age = std::min(limit, used_ - 1);
+        slotOf(age).pendingLineOffset = 0;
+        return age;
     };
-    for (int age = 0; age < used_; ++age) {
-        const BacklogEntry& entry = at(age);
-        if (entry.firstLine == line) return age;
-        if (entry.firstLine > line) return textBefore(age);
+    // Halves the ages down to the oldest entry that begins on the line or after it; `low` ends at
+    // used_ when there is none.
+    int low = 0;
+    int high = used_;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (at(middle).firstLine < line) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
-    // Past every entry's first line: inside the newest text's wrapped lines.
-    return textBefore(used_);
+    if (low < used_ && at(low).firstLine == line) {
+        // The entry is wanted from its start, whatever an earlier find left in it.
+        slotOf(low).pendingLineOffset = 0;
+        return low;
+    }
+    return textBefore(low);
 }
 
 std::string_view BacklogStore::readText(int age, TextFont& font) {
@@ -115,21 +143,17 @@
     int skip = entry.pendingLineOffset;
     // The offset is used once; later reads give the whole text.
     entry.pendingLineOffset = 0;
+    if (skip <= 0) return text;
+    // Re-wraps from width 0; the text from the character that opened the wanted line is returned.
+    // Text that ends before all skips are used reads as "".
+    std::string_view rest;
     int width = 0;
-    // Re-wraps from width 0 with the rule addText uses; the text from the character that opened
-    // the wanted line is returned.
-    for (size_t pos = 0; pos < text.size() && skip > 0;) {
-        int length = 1;
-        int cx = font.charWidth(text, pos, &length);
-        if (width + cx > lineWidth_) {
-            width = 0;
-            if (--skip == 0) return text.substr(pos);
-        }
-        width += cx;
-        pos += static_cast<size_t>(std::max(1, length));
-    }
-    // Text that ends before all skips are used reads as ""; an offset of 0 gives the whole text.
-    return skip > 0 ? std::string_view() : text;
+    wrapText(text, font, lineWidth_, width, [&](size_t pos) {
+        if (--skip > 0) return true;
+        rest = text.substr(pos);
+        return false;
+    });
+    return rest;
 }
 
 }  // namespace morv
